The rule for which drivers the results index names is written down twice: once where the page text is produced, and again in DriversTheIndexNames, which tells a site which results it must keep. The file's own header warns that a change has to be made in both. If the two drift apart, a site that keeps only those results writes a different index. The podium, fastest lap and class choices should be decided in one place that both sides use. The index text and the places DriversTheIndexNames returns must stay exactly as they are today.

The index names drivers in two ways that have to agree. WriteOutcome and WritePodium turn a session into text such as "won by Ann, then Bo, Cy; fastest lap: Bo 1:45.123", and DriversTheIndexNames returns the places of the drivers that such text needs. Its declaration promises that a site which keeps only those results writes the same index, and folder_site.cpp loops over the returned places. So the agreement between the two is a contract, not just a matter of tidiness.

Today that agreement rests on care alone. WritePodium walks session.results up to PODIUM_PLACES and asks FastestLapOf for the fastest driver, while WriteOutcome gets its classes from GroupSessionsOf. DriversTheIndexNames does none of that: it builds a ClassGroups, keeps a vector of counters with one extra slot for the whole field, and makes its own comparison of bestLapMs. The only thing the two sides share is the constant PODIUM_PLACES, and the header comment admits that a change to who gets named has to be made in both.

The failure this invites is quiet. If someone changed the tie rule or the class rule on the writing side only, the index of a complete session would look right, while a session reduced to the returned places might lack a driver the text now wants. Nothing in the code would object, because each half is consistent with itself.

I want one function that decides and two consumers that only read the decision. ChooseIndexNames takes a session and returns an IndexNames: the choice for the whole field, and one choice per class. Each choice is a NamedDrivers, which holds the podium as places in session.results and the place of the fastest driver, if anyone has a best lap. Places suit both sides, because the writer can look up a name and a time from a place, and DriversTheIndexNames has to return places anyway.

The opposite direction, deriving the places from what the writer does, is less attractive. GroupSessionsOf returns each class as a Session of its own, so a driver's index there is his place within the class and would have to be mapped back to the full field. It also builds a Session by value for each class, with its gaps, grid and laps led worked out, when the index needs only a few names and one time. Working with places in the original session avoids both problems.

The selection itself lives in NamedDrivers::Consider, which is called once per result in classification order. It adds the place while the podium holds fewer than PODIUM_PLACES entries, and it replaces the fastest place only when the new lap is strictly lower. That is the same rule as the present loop, where counted[in]++ is compared with PODIUM_PLACES before the counter grows. Moving it into a small struct removes the numbered slots and the need to remember that the last slot means everyone.

Ties deserve attention, because the writer stops calling FastestLapOf. Its declaration says it gives the lowest bestLapMs and, of equal ones, the first in classification order. The strict comparison gives the same driver. In a qualifying session without classes where places 0 and 1 both have 105123 ms, the present text names place 0 with 1:45.123. Under the new code place 0 is stored first, 105123 < 105123 is false for place 1, and the text still names place 0 with the same time.

Classes need one decision about when they exist. GroupSessionsOf gives none when the cars race in no groups, whereas DriversTheIndexNames sizes its slots from Names(). I ask Grouped() and fill the class list only when it is true, so an empty list means an unclassed field for both consumers. The loop then skips GroupOf for such a field. A driver who belongs to no group in a classed session still counts towards the whole field, as he does now.

A classed race shows the whole path. Take class A at places 0 to 3, class B at place 4, and the fastest lap of everyone at place 3. The present loop pushes 0, 0, 1, 1, 2, 2 and 4, then the fastest places 3, 4 and 3 if the class B car has a best lap, and sorting with unique leaves 0, 1, 2, 3, 4. With the shared choice, the field gives 0, 1, 2 and 3, class A gives the same four, and class B gives 4 twice. After the same sort and unique, the result is again 0, 1, 2, 3, 4.

The text for that race stays the same too. The note names the driver at place 0 as the overall winner, class A's line names places 0, 1 and 2 and then place 3 with the fastest lap, and class B's line names place 4 as both winner and fastest. The names now come from session.results through the chosen places instead of from the class's own Session, which by its declaration holds the same cars in the same order.

The overall winner in a classed session comes from Outcome, which reads results.front() for itself. That is a third place with an opinion about who is named, so I replace it with WriteFirst, which takes the first place of the field's podium. A session without results has an empty podium and writes nothing, which matches the empty string Outcome returns. Writing "won by " as markup and the name through Text gives the same bytes, since those fixed words contain nothing that HtmlWriter escapes.

One asymmetry has to survive. DriversTheIndexNames returns the first three of the whole field even for a qualifying session, where the text names only the fastest, and for a classed race, where the note names only the overall winner. Its declaration promises the first three and the fastest of the field and of each class, so I keep returning the full choice and do not trim it to what each line happens to print. The choice is therefore a superset of the text, which is the safe direction for a site that drops the other results.

The signatures that other files use don't change, and WriteSessionLinks can go on calling WriteOutcome with a session. The include of session/fastest_lap.h loses its purpose here and can go. The header comment has to change as well, because its warning about two places would no longer be true. It should send the next maintainer to ChooseIndexNames instead.

A useful test writes the links of a session, reduces the session to the places DriversTheIndexNames returns, writes them again and compares the two texts. It should cover a race without classes, a classed race with the fastest lap outside the podium, a qualifying session with tied laps, a field of two cars, and a session in which nobody has a best lap. In that last case the fastest place stays empty, and a race's line ends after its podium.

@@ -2,15 +2,14 @@
  * Writes the index of the results site as HTML and works out which drivers that index names.
  * WriteIndexPage frames the page, counts events and sessions for the header and hands each event
  * to WriteEvent, which goes through WriteSessionLinks to WriteOutcome and WritePodium for the line
- * beside a link. DriversTheIndexNames repeats those podium and fastest lap choices without writing
- * anything, sharing PODIUM_PLACES, so a change to who gets named has to be made in both.
+ * beside a link. ChooseIndexNames decides who can be named: WriteOutcome writes from its choice and
+ * DriversTheIndexNames returns every place in it, so a change to who gets chosen is made there.
  */
 #include "site/index_page.h"
 
 #include <algorithm>
 
 #include "display/time_text.h"
-#include "session/fastest_lap.h"
 #include "session/iso_date.h"
 #include "site/class_groups.h"
 #include "site/hub_pages.h"
@@ -41,57 +40,101 @@
   return event.dateText.value_or("undated");
 }
 
-// "won by NAME", "fastest: NAME"; empty for a session without drivers.
-std::string Outcome(const Session& session) {
-  if (session.results.empty()) return {};
+constexpr std::size_t PODIUM_PLACES = 3;
+
+// Whom the index can name among the cars of a whole session or of one class, as places (from 0)
+// in the session's results.
+struct NamedDrivers {
+  std::vector<std::size_t> podium;     // the first PODIUM_PLACES, in classification order
+  std::optional<std::size_t> fastest;  // who has the lowest best lap; nullopt when nobody has one
+
+  // Takes the result at `place` into account; places must come in classification order.
+  void Consider(const Session& session, std::size_t place) {
+    if (podium.size() < PODIUM_PLACES) podium.push_back(place);
+    const std::optional<int64_t>& lap = session.results[place].bestLapMs;
+    // The strict comparison keeps the earlier driver when times tie. Reading the fastest driver's
+    // lap is sound because fastest is set just for drivers who have one.
+    if (lap && (!fastest || *lap < *session.results[*fastest].bestLapMs)) fastest = place;
+  }
+};
+
+// A class of a session and the choice among its cars.
+struct NamedClass {
+  std::string name;
+  NamedDrivers drivers;
+};
+
+// The choice for one session.
+struct IndexNames {
+  NamedDrivers field;               // among all its cars
+  std::vector<NamedClass> classes;  // in the groups' order; empty when the cars race in none
+};
+
+// The one place that decides whom the index can name of `session`, for the text and for
+// DriversTheIndexNames alike.
+IndexNames ChooseIndexNames(const Session& session) {
+  const ClassGroups groups(session);
+  IndexNames names;
+  if (groups.Grouped()) {
+    for (const std::string& name : groups.Names()) names.classes.push_back(NamedClass{name, {}});
+  }
+  for (std::size_t place = 0; place < session.results.size(); ++place) {
+    // A driver counts towards the whole field and, if he has one, his class.
+    names.field.Consider(session, place);
+    if (names.classes.empty()) continue;
+    if (const std::optional<std::size_t> group = groups.GroupOf(session.results[place])) {
+      names.classes[*group].drivers.Consider(session, place);
+    }
+  }
+  return names;
+}
+
+// "won by NAME", "fastest: NAME"; nothing for a session without drivers.
+void WriteFirst(HtmlWriter& out, const Session& session, const NamedDrivers& named) {
+  if (named.podium.empty()) return;
   // Takes the order of the results as it stands: the first entry is the winner or the fastest, and
   // no lap times are compared here.
-  const std::string& first = session.results.front().name;
-  return session.kind == SessionKind::Race ? "won by " + first : "fastest: " + first;
-}
-
-constexpr std::size_t PODIUM_PLACES = 3;
+  out.Markup(session.kind == SessionKind::Race ? "won by " : "fastest: ");
+  out.Text(session.results[named.podium.front()].name);
+}
 
 // A race's first three and its fastest lap, "won by Ann, then Bo, Cy; fastest
 // lap: Bo 1:45.123". A session of another kind: who set its fastest lap, and the time.
-void WritePodium(HtmlWriter& out, const Session& session) {
-  const std::optional<FastestLap> fastest = FastestLapOf(session);
-  if (session.kind != SessionKind::Race) {
-    if (!fastest) return;
-    out.Element("fastest: ", fastest->driver->name, " ");
-    out.Text(FormatLapTime(fastest->ms));
-    return;
-  }
-  // Stops at the shorter of field and podium, so a race with two drivers reads "won by Ann, then
-  // Bo" and a third would follow after a plain comma.
-  for (std::size_t place = 0; place < session.results.size() && place < PODIUM_PLACES; ++place) {
-    out.Markup(place == 0 ? "won by " : place == 1 ? ", then " : ", ");
-    out.Text(session.results[place].name);
-  }
-  if (!fastest) return;
-  out.Element("; fastest lap: ", fastest->driver->name, " ");
-  out.Text(FormatLapTime(fastest->ms));
+void WritePodium(HtmlWriter& out, const Session& session, const NamedDrivers& named) {
+  const bool race = session.kind == SessionKind::Race;
+  if (race) {
+    // The podium is as short as its field, so a race with two drivers reads "won by Ann, then Bo"
+    // and a third would follow after a plain comma.
+    for (std::size_t k = 0; k < named.podium.size(); ++k) {
+      out.Markup(k == 0 ? "won by " : k == 1 ? ", then " : ", ");
+      out.Text(session.results[named.podium[k]].name);
+    }
+  }
+  if (!named.fastest) return;
+  const DriverResult& fastest = session.results[*named.fastest];
+  out.Element(race ? "; fastest lap: " : "fastest: ", fastest.name, " ");
+  out.Text(FormatLapTime(*fastest.bestLapMs));
 }
 
 // Who did best: a race's podium and fastest lap, another session's fastest.
 // Where the cars race in classes, the overall winner (or fastest), then each
 // class's on a line of its own.
 void WriteOutcome(HtmlWriter& out, const Session& session) {
-  const std::vector<NamedGroupSession> groups = GroupSessionsOf(session);
+  const IndexNames names = ChooseIndexNames(session);
   out.Markup("<span class=\"note\">");
   // The podium goes inside the span, but the class list has to wait until the span is closed,
   // because a span may not contain a ul.
-  if (groups.empty()) {
-    WritePodium(out, session);
+  if (names.classes.empty()) {
+    WritePodium(out, session, names.field);
   } else {
-    out.Text(Outcome(session));
+    WriteFirst(out, session, names.field);
   }
   out.Markup("</span>");
-  if (groups.empty()) return;
+  if (names.classes.empty()) return;
   out.Markup("\n<ul class=\"podiums\">\n");
-  for (const NamedGroupSession& group : groups) {
+  for (const NamedClass& group : names.classes) {
     out.Element("<li><b>", group.name, "</b> ");
-    WritePodium(out, group.session);
+    WritePodium(out, session, group.drivers);
     out.Markup("</li>\n");
   }
   out.Markup("</ul>\n");
@@ -123,34 +166,16 @@
 }
 
 std::vector<std::size_t> DriversTheIndexNames(const Session& session) {
-  const ClassGroups groups(session);
-  const std::size_t field = groups.Names().size();  // the whole field's count, after the groups'
-  // Slots 0 to field - 1 belong to the classes and slot field to everyone; without classes just
-  // that last slot is left.
-  std::vector<std::size_t> counted(field + 1, 0);
-  std::vector<std::optional<std::size_t>> fastest(field + 1);
+  const IndexNames names = ChooseIndexNames(session);
   std::vector<std::size_t> places;
-  for (std::size_t k = 0; k < session.results.size(); ++k) {
-    const DriverResult& driver = session.results[k];
-    // A driver counts towards the whole field and, if he has one, his class, so the same place may
-    // be pushed several times.
-    std::vector<std::size_t> among = {field};
-    if (const std::optional<std::size_t> group = groups.GroupOf(driver)) among.push_back(*group);
-    for (const std::size_t in : among) {
-      // The count is compared before it grows, so the values 0, 1 and 2 let a driver in and 3
-      // shuts him out.
-      if (counted[in]++ < PODIUM_PLACES) places.push_back(k);
-      std::optional<std::size_t>& best = fastest[in];
-      // The strict comparison keeps the earlier driver when times tie. Reading the best driver's
-      // lap is sound because best is set just for drivers who have one.
-      if (driver.bestLapMs && (!best || *driver.bestLapMs < *session.results[*best].bestLapMs)) {
-        best = k;
-      }
-    }
-  }
-  for (const std::optional<std::size_t>& best : fastest) {
-    if (best) places.push_back(*best);
-  }
+  // The same place may be added several times: for the field and for a class, for the podium and
+  // for the fastest lap.
+  const auto add = [&places](const NamedDrivers& named) {
+    places.insert(places.end(), named.podium.begin(), named.podium.end());
+    if (named.fastest) places.push_back(*named.fastest);
+  };
+  add(names.field);
+  for (const NamedClass& group : names.classes) add(group.drivers);
   // unique drops neighbouring duplicates alone, so the sort must come first. With class A at
   // places 0 to 3, class B at 4 and the fastest lap at 3, the result is 0, 1, 2, 3, 4.
   std::sort(places.begin(), places.end());
